A design colour can hold a Windows system colour, with 0x80 in the high byte and an index in the low byte, but the conversion to QColor reads that index as a red component. A design set to the window colour, 0x80000005, is therefore drawn almost black instead of white, and the Blurb picture fill is worked out from the same wrong value. Please have the conversion and the fill treat the standard system colours, indexes 0 to 24, as the colours they stand for, the same on every machine. Other colour values must keep their present results.

toQColor takes the red, green and blue components from the three low bytes of a TColor and ignores the high byte. That is right for the 0x00BBGGRR form, where the high byte is zero. Windows colour values have a second form, in which the high byte is 0x80 and the rest is an index into the system colours. Nothing in toQColor separates the two forms, so the index ends up as a small amount of red.

For example, 0x80000005 is the window colour, which is white in the classic scheme. The present code gives red 5, green 0 and blue 0, which looks black on the screen. The button face, 0x8000000F, gives red 15 and nothing else, although it should be a light grey. The form code passes the design's BackgroundColor straight to toQColor, so such a value would affect the backdrop on which the buttons are drawn.

blurbImageFillColor has the same flaw with a different result. It formats the value as eight hex digits and tests the digits at indexes 6, 4 and 2. For 0x80000005 the text is "80000005", all three digits are '0', and the colour counts as dark. The function then adds 0x202020 and returns 0x80202025, which is neither a system colour nor a sensible fill for a white surface. If I corrected only toQColor, the surface would be white with a nearly black picture frame on it, so both functions need the same interpretation.

I put that interpretation in one file-local function, plainColor, and call it first in both places. It returns the table entry when the high byte is exactly 0x80 and the remaining 24 bits are an index inside the table, and otherwise it returns the value it was given. With it, 0x80000005 becomes 0x00FFFFFF, so toQColor gives white and blurbImageFillColor returns 0x00FFFFFF without raising it. 0x8000000F becomes 0x00C8D0D4, which is red 212, green 208 and blue 200. The window text, 0x80000008, becomes black, and its fill is 0x00202020.

The obvious alternative is to ask QPalette for the current colours. I decide against it because a design would then change its look with the desktop theme, and a dark theme would turn a white surface dark. QPalette also has no direct role for several of these indexes, such as the scroll bar or the desktop. A fixed table of the classic Windows colours gives the same picture on every machine and can be tested with exact values. The cost is that the colours do not follow a user's own theme, which I accept for a design that is meant to be published.

The condition is deliberately narrow. The table has 25 entries, so 0x80000018 is the last index that is resolved, and 0x80000019 still gives red 25 as it does now. A value such as 0x80000105 has a bit set above the low byte, so its index is too large and it also passes through. Values with a zero high byte never reach the table: 0x00336699 still gives red 0x99, green 0x66 and blue 0x33, and 0x00101010 still gives the fill 0x00303030.

The stored design value is not touched, because both functions work on their own copy of the argument. One consequence is that converting a system colour to QColor and back yields the plain colour, not the index. A colour that passes through a colour dialog would therefore probably be stored as plain. It still has to be checked whether the project file reader lets the high byte through, and whether the compile step writes the colours without using toQColor, because such output would need its own look.

A test should pin down 0x80000005, 0x8000000F and 0x80000018 through toQColor, the last giving red 255, green 255 and blue 225. It should also cover 0x80000019 and 0x80000105 as values that are not resolved. For the fill, 0x80000005 and 0x80000008 cover the light and the dark case. The ordinary examples in the comments are worth keeping beside them, since they show that plain colours are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain data helpers of a design. They build a button from the program's defaults, keep
  * Tags equal to list indexes and copy the background fields between a Design and a BackgroundData.
- * They also bring a design back to its starting values and convert the 0x00BBGGRR colour form.
+ * They also bring a design back to its starting values and convert the 0x00BBGGRR colour form,
+ * reading a value with the high byte 0x80 as a Windows system colour.
  * Design owns the Buttons list, whose Tags renumber rewrites after any insert or removal.
  */
 #include "model/design.h"
@@ -12,6 +13,50 @@
 namespace qm {
 
 const char *const MakerHomePage = "https://quillmap.example.org/";
+
+namespace {
+
+// The Windows system colours by index, in the 0x00BBGGRR form. They are the fixed colours of the
+// classic scheme and not those of the running desktop, so a design looks the same on every machine.
+constexpr TColor SystemColors[] = {
+    0xC8D0D4, // 0: scroll bar
+    0xA56E3A, // 1: desktop
+    0x6A240A, // 2: active caption
+    0x808080, // 3: inactive caption
+    0xC8D0D4, // 4: menu
+    0xFFFFFF, // 5: window
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: caption text
+    0xC8D0D4, // 10: active border
+    0xC8D0D4, // 11: inactive border
+    0x808080, // 12: application workspace
+    0x6A240A, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xC8D0D4, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: grey text
+    0x000000, // 18: button text
+    0xC8D0D4, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x404040, // 21: 3D dark shadow
+    0xC8D0D4, // 22: 3D light
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+};
+
+// The plain colour of a system colour (0x80 in the high byte, its index in the rest). Any other
+// value, an index outside the table included, comes back as it is.
+TColor plainColor(TColor color)
+{
+    const TColor index = color & 0xFFFFFF;
+    if ((color >> 24) != 0x80 || index >= sizeof(SystemColors) / sizeof(SystemColors[0]))
+        return color;
+    return SystemColors[index];
+}
+
+} // namespace
 
 void applyStyleName(AreaStyle &style, const QString &styleName)
 {
@@ -103,7 +148,9 @@
 QColor toQColor(TColor color)
 {
     // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. fromQColor packs
-    // them back the same way and drops alpha.
+    // them back the same way and drops alpha. A system colour is replaced by its plain colour
+    // first, so it does not come back from fromQColor as an index.
+    color = plainColor(color);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -161,12 +208,15 @@
 
 TColor blurbImageFillColor(TColor background)
 {
+    background = plainColor(background);
     // Digits 7, 5 and 3 of the eight-digit hex form are the high digits of
     // red, green and blue; each below "2" means the component is below 32.
     const QString hex = QStringLiteral("%1").arg(background, 8, 16, QLatin1Char('0')).toUpper();
     // Example: 0x00101010 formats as "00101010". Its digits at indexes 2, 4 and 6 are all '1', so
     // it counts as dark and 0x00303030 comes back. 0x00101050 has '5' at index 6, the red digit,
     // and is returned unchanged. All three components must be below 32 for the raise.
+    // The system colour 0x80000008 is black here and gives 0x00202020; 0x80000005 is white and
+    // comes back as 0x00FFFFFF.
     const bool dark = hex.at(6) < QLatin1Char('2') && hex.at(4) < QLatin1Char('2') && hex.at(2) < QLatin1Char('2');
     // With each component below 32, adding 0x20 to each byte cannot carry into the next byte.
     return dark ? background + 0x202020 : background;
